A plain-text label can be measured with a line break mode it no longer has. If `setLineBreakMode()` is called after `setText()`, `lineCountForWidth()` and `sizeThatFits()` still wrap by the old mode, until something else happens to rebuild the string. The answer therefore depends on the order of the setters, and a screen that sizes its rows from it gets the wrong height. Plain text should be measured with the mode the label has at the time of the call. Attributed text should still be measured with its own paragraph styles.

The label keeps its text as one attributed string, `attributed_`. For plain text, `plainAttributed()` writes the font, the colour and a `ParagraphStyle` into that string, and the style takes its `lineBreakMode` from `lineBreakMode_` at that moment. The mode is thus a snapshot, correct when the string is built and not necessarily correct later.

The snapshot goes stale because of how the setter works. In the class declaration, `setLineBreakMode()` is an inline function that only assigns `lineBreakMode_`. The comment at the top of the file says that plain text is rebuilt when the font, colour or alignment changes, and the line break mode is missing from that list. After `setText()` followed by `setLineBreakMode()`, the label reports one mode while its string still carries another.

Both measuring methods pass `*attributed_` straight to `TextMetrics::shared()->layout()`, so they use whatever mode the string carries. The metrics model does care about it: it wraps greedily by words, but under `ByCharWrapping` it always breaks between characters. Setting the font after the mode hides the problem, because that rebuilds the string. Setting the mode last exposes it, so two labels with identical settings can report different sizes.

Take the text "aaa aaa aaa" in Helvetica at 10 points, with `numberOfLines` 0 and a width of 30. Each "a" advances 5.2 and each space 2.8, so a word is 15.6 wide and two words with a space are 34. Word wrapping therefore gives three lines. If the text is set first and `ByCharWrapping` second, the present code still answers 3 from `lineCountForWidth(30)`, and `sizeThatFits()` answers 16 by 36, since each line is 12 high.

With the current mode applied, the first line takes "aaa aa" at 28.8 and the second takes "a aaa" at 23.6. The line count becomes 2 and the size becomes 29 by 24. That is also what the present code returns if the mode is set before the text, so the change makes the two orders agree and does not introduce a new measuring rule.

The most direct cure would be to let `setLineBreakMode()` rebuild the string, as the other style setters do. That function is defined inline in the class declaration, though, and I want to keep this change inside the implementation. Resolving the mode where the text is measured also suits the problem, because the two measuring methods are where the stale value does its harm here. The consequence is that `attributedText()` may still hand out a string naming the older mode, and I leave that as it is.

So I add a file-local helper, `plainForMeasuring()`, which reads the paragraph style at index 0 and compares its mode with the label's. One index is enough, because `plainAttributed()` gives the whole text a single set of attributes. If the modes agree, it returns the same shared string, so the common case costs one attribute lookup and no copy. If they differ, it makes a mutable copy and puts a fresh style over the full length. The kept string is not touched, which matters because the methods are `const` and a caller may hold the string already.

The fresh style needs both the alignment and the mode, since replacing the paragraph attribute with a style that held only the mode would drop the alignment. I move the construction of that style out of `plainAttributed()` into a small function, `labelStyle()`, and use it in both places. The string that is kept and the string that is measured then cannot drift apart if the label later gains another paragraph setting.

Text given through `setAttributedText()` has to stay out of this. Its paragraph styles belong to whoever supplied it, and they may differ from one paragraph to the next, so putting the label's mode over them would destroy real formatting. Each measuring method therefore checks `plain_` and uses `attributed_` unchanged when it is false. Callers do set styled strings on labels, for search rows and article subtitles for example, and those keep the measurements they get today.

The two methods also repeat the layout call and the `numberOfLines_` cap. Since both now need the same preparation, I put the layout, the cap and the summing of line boxes into one function, `measure()`, which returns the number of shown lines with their unrounded width and height. `lineCountForWidth()` takes the count, and `sizeThatFits()` rounds the box up with `std::ceil`, as it does now. This keeps the count and the height derived from the same lines.

The width rules do not move. `sizeThatFits()` still picks its limit before measuring, so a one-line label is laid out without a limit and the mode has no width to act on. The example text in a one-line label is 52.4 wide and still reports 53 by 12. `lineCountForWidth()` still passes its width through as given. A label without text still answers zero before any of the new code runs, so the lookup at index 0 is reached only when there is a string.

A test should set the text, then the mode, and compare both measurements with those of a label configured in the opposite order, using the numbers above. It should also switch back from `ByCharWrapping` and expect three lines again. An attributed string with its own paragraph style should measure the same before and after the label's mode changes. Finally, `attributedText()` should return the same pointer before and after measuring, to show that the copy stays internal. Measurements should move only for plain labels whose mode changed after their string was built; code that relied on the old numbers there probably does not exist, but this still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the label's text as one attributed string and measures it with the shared text metrics.
  * Text set as plain is rebuilt from the label's font, colour and alignment when one of these
  * changes; text set as attributed keeps its own attributes except a font or colour set afterwards.
+ * A new line break mode does not rebuild plain text; the measuring methods apply the current mode
+ * themselves, on a copy when the kept string still names an older one.
  * A null string means no text, and the measuring methods then answer zero.
  */
 #include "platform/ui/UILabel.h"
@@ -16,6 +18,49 @@
 
 namespace platform {
 
+namespace {
+
+// The lines numberOfLines lets a label show, and the box around them before rounding.
+struct ShownText {
+    std::size_t lines = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The paragraph style plain text takes from the label's own settings.
+std::shared_ptr<ParagraphStyle> labelStyle(NSTextAlignment alignment, NSLineBreakMode mode) {
+    auto style = std::make_shared<ParagraphStyle>();
+    style->alignment = alignment;
+    style->lineBreakMode = mode;
+    return style;
+}
+
+// Plain text with the label's current line break mode. Plain text has one paragraph style
+// throughout, so the style at its start tells whether the kept string is up to date.
+std::shared_ptr<AttributedString> plainForMeasuring(const std::shared_ptr<AttributedString>& text,
+                                                    NSTextAlignment alignment, NSLineBreakMode mode) {
+    auto style = text->attributeAtIndex(NSParagraphStyleAttributeName, 0).objectAs<ParagraphStyle>();
+    if (style && style->lineBreakMode == mode) return text;
+    // The kept string may have been handed out by attributedText(), so it is not edited in place.
+    auto copy = text->mutableCopy();
+    copy->addAttribute(NSParagraphStyleAttributeName, Value(labelStyle(alignment, mode)), Range{0, copy->length()});
+    return copy;
+}
+
+ShownText measure(const AttributedString& text, double width, long numberOfLines) {
+    auto layout = TextMetrics::shared()->layout(text, width, NSStringDrawingUsesLineFragmentOrigin);
+    ShownText shown;
+    shown.lines = layout.lineCount();
+    if (numberOfLines > 0) shown.lines = std::min(shown.lines, static_cast<std::size_t>(numberOfLines));
+    for (std::size_t i = 0; i < shown.lines; ++i) {
+        shown.height += layout.lines[i].height;
+        shown.width = std::max(shown.width, layout.lines[i].width);
+    }
+    return shown;
+}
+
+}  // namespace
+
 UILabel::UILabel(CGRect frame) : UIView(frame), font_(Font::systemFontOfSize(17)), textColor_(UIColor::blackColor()) {
     setUserInteractionEnabled(false);
     setOpaque(false);
@@ -27,10 +72,7 @@
     Dictionary attributes;
     attributes.set(NSFontAttributeName, Value(font_));
     attributes.set(NSForegroundColorAttributeName, Value(textColor_));
-    auto style = std::make_shared<ParagraphStyle>();
-    style->alignment = alignment_;
-    style->lineBreakMode = lineBreakMode_;
-    attributes.set(NSParagraphStyleAttributeName, Value(style));
+    attributes.set(NSParagraphStyleAttributeName, Value(labelStyle(alignment_, lineBreakMode_)));
     return AttributedString::make(text, attributes);
 }
 
@@ -83,10 +125,8 @@
 
 std::size_t UILabel::lineCountForWidth(double width) const {
     if (!attributed_) return 0;
-    auto layout = TextMetrics::shared()->layout(*attributed_, width, NSStringDrawingUsesLineFragmentOrigin);
-    std::size_t lines = layout.lineCount();
-    if (numberOfLines_ > 0) lines = std::min(lines, static_cast<std::size_t>(numberOfLines_));
-    return lines;
+    auto text = plain_ ? plainForMeasuring(attributed_, alignment_, lineBreakMode_) : attributed_;
+    return measure(*text, width, numberOfLines_).lines;
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
@@ -94,16 +134,9 @@
     // A one-line label is measured without a width limit, so it reports the full width of its text
     // even when that exceeds the offered width. A width of zero or less also counts as no limit.
     double width = numberOfLines_ == 1 ? CGFLOAT_MAX_SINGLE : (size.width > 0 ? size.width : CGFLOAT_MAX_SINGLE);
-    auto layout = TextMetrics::shared()->layout(*attributed_, width, NSStringDrawingUsesLineFragmentOrigin);
-    double height = 0;
-    double widest = 0;
-    std::size_t count = layout.lines.size();
-    if (numberOfLines_ > 0) count = std::min(count, static_cast<std::size_t>(numberOfLines_));
-    for (std::size_t i = 0; i < count; ++i) {
-        height += layout.lines[i].height;
-        widest = std::max(widest, layout.lines[i].width);
-    }
-    return {std::ceil(widest), std::ceil(height)};
+    auto text = plain_ ? plainForMeasuring(attributed_, alignment_, lineBreakMode_) : attributed_;
+    ShownText shown = measure(*text, width, numberOfLines_);
+    return {std::ceil(shown.width), std::ceil(shown.height)};
 }
 
 CGSize UILabel::intrinsicContentSize() const {
